When a showcase render test fails, there is little to diagnose it with. The screenshot and the game's output sit in a temporary folder that is deleted with the test, and a bad exit code is reported as a bare number.

Please let developers set the environment variable SHOWCASE_KEEP_DIR to a folder where a failed showcase test leaves its files, in a subfolder named after the test and free of files from earlier failures. Passing tests should leave nothing there. A wrong exit code or a missing screenshot should also show what the game printed. The checks themselves stay as they are.

The showcase tests start the real game through `Run`, which passes `dir_.path()` as the data folder and redirects both output streams to `out.txt` in that same folder. The screenshot goes there too, as `shot.png` or `headless.png`. `dir_` is a `TempDir`, and a `TempDir` removes its folder when the object goes. So everything that would explain a failure disappears together with the fixture.

The messages do not make up for that loss. `ASSERT_EQ(Run(...), 0)` carries no extra text, so if the game exits with 3, the report gives the 3, the expected 0 and the expression, while the reason the game may have printed stays in `out.txt`. The check for a missing picture says only "no screenshot written". The headless test is the one place that reads `out.txt`, and it does so for its last check alone. A pixel check that fails is worse still, because a colour value says little without the picture it came from.

I see two needs with different costs. Text is cheap to show, so the game's output can go straight into the failure message every time. A picture cannot go into a message and has to survive as a file, which should happen only when somebody asks for it. An environment variable suits that, because it needs no change to how the test program is started and works the same on a developer's machine and on a build server. Keeping the temporary folder itself would mean changing `TempDir`, which other tests probably share, and it would leave folders with unhelpful names behind. Copying from the fixture keeps the matter local.

The right moment for the copy is `TearDown`, since the fixture and its `dir_` member still exist then and `HasFailure()` already knows the result of the test body. A test skipped for want of a display has no failure, so it copies nothing, and neither does a passing one. I treat an empty SHOWCASE_KEEP_DIR like an unset one, because joining an empty path with the test name would otherwise create a folder in the current directory.

For example, take SHOWCASE_KEEP_DIR set to `/tmp/kept` and a wrong sky colour in `ScreenshotShowsTheSceneAndItsHud`. At present the check fails and `shot.png` is gone once the fixture is destroyed. With the new behaviour, `/tmp/kept/ScreenshotShowsTheSceneAndItsHud` holds `shot.png`, `out.txt` and whatever else the game wrote into its data folder, and a line on stderr gives that path. With the variable unset, no copy is made and the failure reads as it does now.

Leftovers need care. Suppose one failure leaves a `shot.png` and the next run fails because the game writes no screenshot at all. If the copy merely overwrote matching files, the old picture would still be there beside the new `out.txt`, and a reader would trust the wrong image. So `KeepFolder` removes the target before it creates and fills it. The removal is limited to the subfolder that bears the test's name, so other contents of the chosen folder are untouched.

Copying can fail, for instance when the chosen place is not writable. `KeepFolder` uses the `std::error_code` forms of the filesystem calls and returns the first error, and `TearDown` prints it to stderr. I do not raise another test failure for it: the test has already failed, and a second failure about the copy would only distract from the first. An exception out of `TearDown` would have the same drawback.

The output reader becomes a small fixture method, `Output()`, and the headless test uses it in place of its own stream code. In `EXPECT_EQ(Run(...), 0) << Output()` the streamed part is evaluated only when the comparison fails, and by then `Run` has returned, because `std::system` waits for the command. The text therefore belongs to the run being judged. If the game could not start at all, the shell's complaint should be in `out.txt` as well, as stderr is redirected there.

The copying deserves a test of its own, since otherwise it would be exercised only on a bad day. Making `KeepFolder` a free function allows that without the game or a display. The test should pin down that a target whose parent does not exist yet is created, that nested folders are copied, that a second copy removes the files of the first, and that the source stays in place. I use one `TempDir` with subfolders for all of it. The existing pixel, size and text checks keep their conditions, and only the messages for the exit code and the missing screenshot gain text.

@@ -1,14 +1,18 @@
 // The game's first screen, run as the player runs it: the showcase draws a 3D view with its
 // HUD, and --screenshot writes the last frame.
+// Set SHOWCASE_KEEP_DIR to a folder to keep the files of a failed showcase test: they go to a
+// subfolder named after the test, which is replaced each time.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <engine/render/Window.h>
 
@@ -16,11 +20,38 @@
 
 namespace {
 
+// Makes `to` a copy of the folder `from`; what was at `to` before is removed.
+std::error_code KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (error) return error;
+  std::filesystem::create_directories(to, error);
+  if (error) return error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
 class ShowcaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     if (!engine::Window::Open({}, error)) GTEST_SKIP() << "no display to render into: " << error;
+  }
+  // Keeps the files of a failed test when SHOWCASE_KEEP_DIR says where.
+  void TearDown() override {
+    const char* keep = std::getenv("SHOWCASE_KEEP_DIR");
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (const std::error_code error = KeepFolder(dir_.path(), kept))
+      std::cerr << "could not keep the test's files in " << kept.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "the test's files are kept in " << kept.string() << "\n";
+  }
+  // What the game printed during the last Run.
+  std::string Output() const {
+    std::ifstream out(dir_.file("out.txt"));
+    return std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   }
   // Runs the game and returns its exit code.
   int Run(const std::string& arguments) {
@@ -46,9 +77,9 @@
 
 TEST_F(ShowcaseTest, ScreenshotShowsTheSceneAndItsHud) {
   const std::string shot = dir_.file("shot.png");
-  ASSERT_EQ(Run("--scene Showcase --frames 40 --screenshot " + shot), 0);
+  ASSERT_EQ(Run("--scene Showcase --frames 40 --screenshot " + shot), 0) << Output();
   SDL_Surface* s = Load(shot);
-  ASSERT_NE(s, nullptr) << "no screenshot written";
+  ASSERT_NE(s, nullptr) << "no screenshot written\n" << Output();
   ASSERT_EQ(s->w, 1280);
   ASSERT_EQ(s->h, 720);
   // Not blank: a scene has many colours.
@@ -78,11 +109,27 @@
 
 TEST_F(ShowcaseTest, HeadlessRunsWriteNoScreenshotAndSaySo) {
   const std::string shot = dir_.file("headless.png");
-  EXPECT_EQ(Run("--headless --frames 5 --screenshot " + shot), 0);
+  EXPECT_EQ(Run("--headless --frames 5 --screenshot " + shot), 0) << Output();
   EXPECT_FALSE(std::filesystem::exists(shot));
-  std::ifstream out(dir_.file("out.txt"));
-  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string text = Output();
   EXPECT_NE(text.find("No screenshot"), std::string::npos) << text;
 }
 
+TEST(KeepFolderTest, ASecondCopyReplacesTheFirst) {
+  const testing_support::TempDir dir;
+  const std::filesystem::path first = dir.path() / "first", second = dir.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second / "saves");
+  std::ofstream(first / "shot.png") << "first";
+  std::ofstream(second / "saves" / "out.txt") << "second";
+  // Neither the target nor its parent exists yet.
+  const std::filesystem::path kept = dir.path() / "shelf" / "kept";
+  ASSERT_FALSE(KeepFolder(first, kept));
+  EXPECT_TRUE(std::filesystem::exists(kept / "shot.png"));
+  ASSERT_FALSE(KeepFolder(second, kept));
+  EXPECT_TRUE(std::filesystem::exists(kept / "saves" / "out.txt"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "shot.png")) << "a file of the first copy is left";
+  EXPECT_TRUE(std::filesystem::exists(second / "saves" / "out.txt")) << "the source was moved";
+}
+
 }  // namespace
